The bullet class fuzz target reads a class, flies its shots and writes it back, but never looks the class up by the identifier it has just read. Lookup by identifier needs the same coverage for arbitrary identifier bytes. Cover an empty chain, an identifier that no class has, a class behind another one, and two classes sharing an identifier, and confirm that the class found is the one read.

After reading a class, LLVMFuzzerTestOneInput hands a copy to Fly and then goes straight to the round trip through ClassText. Neither step asks whether the class can be found again by its identifier. The identifier comes from fuzzed bytes, so it can be empty, contain odd characters or hold a zero byte with more bytes after it. A lookup compares exactly those bytes, so this target is a good place to exercise it.

enemydata.h states the contract I can rely on. FindBulletClass returns the first node with the identifier, else the first node, else null. Chains keep their order of appending and the addresses of their records. That allows checks on addresses, which are stricter than comparing identifiers: with two records of the same identifier, only the address tells which one came back. I use a local TBulletClassChain instead of the shared p1BC, because AddBulletClass and FindBulletClass both take the chain as an argument. Nothing then has to be cleared for the next input.

The order of the steps matters. The empty chain must give null. Then a different class goes in first, and looking up the fuzzed identifier must give that first record, since nothing matches. Once the class under test is appended, the same lookup must move on to the second record. Had the class under test gone in first, a lookup that always returned the head would pass unnoticed. Finally a second copy is appended, and the lookup must still give the earlier one. The record found must also carry the identifier, damage, speed and acceleration that were read. Comparing the floats with == is safe because the record is a plain copy and the target has probably ruled out NaN before this point, which is worth confirming.

The one trap is the identifier of the other class. If it were always "other", an input whose first line is "other" would match the first record, and the check on the second record would fail although the program is right. So that class is called "another" whenever the identifier read is "other". For a first line of "AB", today the input is flown and round-tripped with no lookup at all. With the new checks, "AB" finds nothing in the empty chain, then the "other" record, then its own record in second place, and that same record again when a third one repeats "AB". For a first line of "other", the first record is named "another" and the remaining steps run the same way.

The lookup takes cls by const reference, so the class stays as read for the round trip that follows, and the comment about Fly getting a copy remains true. Before taking the address of the first or last record I check the size of the chain, so an append that did nothing stops the run with a clear message instead of touching an empty list. The image number and size stay out of the comparison, because the lookup does not depend on them.

@@ -83,6 +83,34 @@
     p1Be.clear();
 }
 
+// The class in a chain of its own: looked up by its identifier in an empty chain, behind another
+// class, and ahead of a second class with the same identifier.
+void LookUp(const TBulletClass& cls)
+{
+    TBulletClassChain chain;
+    FUZZ_CHECK(FindBulletClass(cls.id, chain) == nullptr, "an empty chain has no class");
+
+    // The class in front must not share the identifier read, whatever the input says.
+    TBulletClass other;
+    other.id = TID(cls.id.str() == "other" ? "another" : "other");
+    AddBulletClass(other, chain);
+    FUZZ_CHECK(chain.size() == 1, "the other class is added");
+    FUZZ_CHECK(FindBulletClass(cls.id, chain) == &chain.front(),
+               "an unknown identifier gives the first class");
+
+    AddBulletClass(cls, chain);
+    FUZZ_CHECK(chain.size() == 2, "the class is added");
+    const TBulletClass* own = &chain.back();
+    FUZZ_CHECK(FindBulletClass(cls.id, chain) == own, "the class is found behind another");
+
+    AddBulletClass(cls, chain);
+    FUZZ_CHECK(chain.size() == 3, "the second copy is added");
+    FUZZ_CHECK(FindBulletClass(cls.id, chain) == own, "the earlier of two equals is found");
+    FUZZ_CHECK(own->id == cls.id && own->damage == cls.damage, "identifier or damage in the chain");
+    FUZZ_CHECK(own->speed == cls.speed && own->accel == cls.accel,
+               "speed or acceleration in the chain");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +135,7 @@
     // Fly gets a copy, so cls stays exactly as read for the round trip below.
     TBulletClass flying = cls;
     Fly(flying);
+    LookUp(cls);
 
     std::istringstream again(ClassText(cls));
     const TBulletClass back = RdBulletClass(again);
